The deep-document tests query a hand-built chain of 65,535 nested nodes almost entirely at its two ends, so a handle lookup that goes wrong somewhere in between would pass unnoticed. Nor does a test move such a tree between documents with Swap, put another hand-built tree in its place, or drop it with Free, although each of these must also work on a small stack. Please cover every level of the hand-built chain through the public queries, and cover swapping, replacing and freeing it, including what the old handles designate afterwards. Existing checks must stay.

The hand-built test creates kDepth nested nodes, but it remembers very little about them. Inside the loop, firstHandle keeps the handle of the first child and deepHandle is overwritten on every pass, so after the loop only the top and the bottom of the chain can still be named. The queries that follow can therefore only speak about those two nodes and the one field at the bottom.

That leaves a real hole. With kDepth at 65535, the levels run from 0 to 65534, and the handles of levels 1 to 65533 are thrown away. Take level 30000: its node is named "30000", yet no check in this test asks the document for it. If the lookup behind the getters returned a wrong node for that handle, the test would still pass, because the modality named "0" and the study named "65534" would still answer correctly.

The second gap is about ownership. CPatientDoc declares Swap, which exchanges the tree and the index, and promises that handles keep designating their entries in the other document. It also has Free, and a private SetRoot that replaces the tree. The hand-built test installs its tree once and lets the document's destructor release it. A careless version of Swap or Free, or of SetRoot when it replaces an earlier deep tree, could recurse once per level or leave the index out of step with the tree, and this test would not notice either fault.

Both gaps have the same cause: the construction is written inline in one test body and discards what it learns. I therefore move it into a helper, BuildChain, which returns an SChain holding the root, one SNewNode per level and the handle of the bottom field. SNewNode already pairs a node pointer with its handle and is what AddNode returns, so a vector of it records everything needed without a new record type for a level.

The helper keeps the shape of the tree exactly as it is today: the same "Level" tag, the same decimal names, and a single image field called "bottom" with the value "reached" in the last node. I considered giving each level a field of its own, but this would either put a second field in the deepest node or need a special case there. The existing test expects the bottom field at position 0, and I prefer to leave that expectation alone.

In the existing test, firstHandle, deepHandle, deepField and pDeepest become values read from the front and back of the chain. Keeping those names means that the expectations below them stand unchanged. The reference searches FindNode and FindField are still exercised there on the deepest entries, so nothing that is checked today is lost.

The per-level check goes into ExpectChain, which takes a document and a chain. For each level it compares the study name, the number of child nodes and the handle of the first child. For level 30000 it expects the name "30000", a count of 1, and the handle recorded for level 30001. For level 65534, the last one, it expects the name "65534", a count of 0 and a handle of 0, because no child exists there. It finishes by reading the bottom field's value.

Visiting every level is affordable because the public getters answer through the index, whose purpose is to keep the cost per entry independent of the document's size. I do not call the reference FindNode at each level: it searches depth-first from the root, so the total work would grow with the square of the depth. Its present use on the deepest node is enough. ExpectChain uses ASSERT_EQ, so a broken lookup stops at the first bad level instead of printing tens of thousands of failures.

For ownership I add one test that takes a deep tree through a sequence of hand-overs. It first swaps the deep document with a small one loaded from markup with a single modality. Afterwards the whole chain must be readable in the other document, while the first document must report one modality and must find no fields for the deep handle. Using a loaded document as the partner shows that both sides really change places, which a swap with an empty document would show less clearly.

Next the test installs a second chain over the first. This makes SetRoot release a deep tree while it takes in another one. The new chain must answer at every level, and the deepest handle of the old chain must give a field count of 0. Handles are never reused, so this result does not depend on whether the allocator places the second tree where the first one was. Free follows, after which the document must have no modalities and the second chain's deepest handle must designate nothing.

One point needs care. The chain's node pointers refer to memory owned by the root, and the root moves into the document. They stay valid only as long as some document holds the tree. The existing test compares pDeepest while its document is alive, which is fine, and after a replacement or Free the new test uses only handles, which are plain numbers. The vector itself lives on the heap, so recording the levels takes no noticeable room on the small stack.

The new test follows the existing pattern: the body runs inside RunOnSmallStack and sets bRan as its last step, so a fatal assertion in the body cannot pass for success. The comment at the top of the file speaks of one hand-built test and of both tests, so it has to be brought up to date. The file also uses std::uintptr_t and std::move without including their headers directly, so I include those along with the ones for std::size_t and std::vector.

@@ -1,14 +1,18 @@
 /*
  * Checks that a patient document nested 65,535 levels deep can be built, loaded, queried and freed
- * on a small stack. None of these paths may recurse once per level. One test builds the chain of
- * nodes by hand and installs it through the test access class; the other parses generated markup.
- * Both run inside RunOnSmallStack and set a flag at the end, so an early return from the body
+ * on a small stack. None of these paths may recurse once per level. Two tests build the chain of
+ * nodes by hand and install it through the test access class; the other parses generated markup.
+ * All run inside RunOnSmallStack and set a flag at the end, so an early return from the body
  * still fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SmallStack.h"
 #include "TreeBuilder.h"
@@ -21,27 +25,53 @@
 // frames of a recursive walk.
 constexpr int kDepth = 65535;
 
+// A tree built by hand: kDepth nodes, each the only child of the one before and named by its
+// level, with one image field in the last. The node pointers live as long as the tree.
+struct SChain {
+    std::unique_ptr<CInfoNode> pRoot = std::make_unique<CInfoNode>();
+    std::vector<SNewNode> levels;
+    std::uintptr_t deepField = 0;
+};
+
+SChain BuildChain()
+{
+    SChain chain;
+    CInfoNode* pNode = chain.pRoot.get();
+    for (int i = 0; i < kDepth; ++i) {
+        chain.levels.push_back(AddNode(*pNode, "Level", std::to_string(i)));
+        pNode = chain.levels.back().pNode;
+    }
+    chain.deepField = AddNamedField(*pNode, "bottom", "reached", FIELD_IMAGE);
+    return chain;
+}
+
+// Checks every level through the public queries; stops at the first level that is wrong.
+void ExpectChain(const CPatientDoc& doc, const SChain& chain)
+{
+    for (std::size_t level = 0; level < chain.levels.size(); ++level) {
+        const std::uintptr_t handle = chain.levels[level].handle;
+        const bool bLast = level + 1 == chain.levels.size();
+        ASSERT_EQ(doc.GetStudyName(handle), std::to_string(level));
+        ASSERT_EQ(doc.GetStudyCount(handle), bLast ? 0 : 1) << "level " << level;
+        ASSERT_EQ(doc.GetStudyID(handle, 0), bLast ? 0 : chain.levels[level + 1].handle)
+            << "level " << level;
+    }
+    EXPECT_EQ(doc.GetFieldData(chain.deepField), "reached");
+}
+
 TEST(DeepDocumentTest, HandBuiltChainIsQueriedAndFreedOnASmallStack)
 {
     bool bRan = false;
     ASSERT_TRUE(RunOnSmallStack([&] {
-        auto pRoot = std::make_unique<CInfoNode>();
-        CInfoNode* pNode = pRoot.get();
-        std::uintptr_t firstHandle = 0;
-        std::uintptr_t deepHandle = 0;
-        for (int i = 0; i < kDepth; ++i) {
-            SNewNode child = AddNode(*pNode, "Level", std::to_string(i));
-            // Keeps the handle of the first child, which is the modality, and of the last child,
-            // which is the deepest study.
-            firstHandle = firstHandle ? firstHandle : child.handle;
-            deepHandle = child.handle;
-            pNode = child.pNode;
-        }
-        std::uintptr_t deepField = AddNamedField(*pNode, "bottom", "reached", FIELD_IMAGE);
-        const CInfoNode* pDeepest = pNode;
+        SChain chain = BuildChain();
+        // The first level is the modality, the last one the deepest study.
+        const std::uintptr_t firstHandle = chain.levels.front().handle;
+        const std::uintptr_t deepHandle = chain.levels.back().handle;
+        const std::uintptr_t deepField = chain.deepField;
+        const CInfoNode* pDeepest = chain.levels.back().pNode;
 
         CPatientDoc doc;
-        CPatientDocTestAccess::SetRoot(doc, std::move(pRoot));
+        CPatientDocTestAccess::SetRoot(doc, std::move(chain.pRoot));
         // The root has one child, so there is one modality; the deeper levels are reached as
         // studies.
         EXPECT_EQ(doc.GetModalityCount(), 1);
@@ -55,6 +85,35 @@
         EXPECT_EQ(record.m_nType, FIELD_IMAGE);
         // FindField refuses a node handle, because that handle names a node and not a field.
         EXPECT_FALSE(CPatientDocTestAccess::FindField(doc.Root(), deepHandle, record));
+        ExpectChain(doc, chain);
+        bRan = true;
+    }));
+    EXPECT_TRUE(bRan);
+}
+
+TEST(DeepDocumentTest, HandBuiltChainIsSwappedReplacedAndFreedOnASmallStack)
+{
+    bool bRan = false;
+    ASSERT_TRUE(RunOnSmallStack([&] {
+        SChain first = BuildChain();
+        const std::uintptr_t firstDeep = first.levels.back().handle;
+        CPatientDoc doc;
+        CPatientDocTestAccess::SetRoot(doc, std::move(first.pRoot));
+        CPatientDoc other;
+        ASSERT_TRUE(other.Load("<ROOT><P><E/></P></ROOT>"));
+        // The handles follow their tree into the other document.
+        doc.Swap(other);
+        ExpectChain(other, first);
+        EXPECT_EQ(doc.GetModalityCount(), 1);
+        EXPECT_EQ(doc.GetFieldCount(firstDeep), 0);
+        // A second chain takes the place of the first, which is freed.
+        SChain second = BuildChain();
+        CPatientDocTestAccess::SetRoot(other, std::move(second.pRoot));
+        ExpectChain(other, second);
+        EXPECT_EQ(other.GetFieldCount(firstDeep), 0);
+        other.Free();
+        EXPECT_EQ(other.GetModalityCount(), 0);
+        EXPECT_EQ(other.GetFieldCount(second.levels.back().handle), 0);
         bRan = true;
     }));
     EXPECT_TRUE(bRan);
